The code that opens files for reading spells out the same failures again and again. The text and system code of a failed open are assembled in three places. The regular-file check gathers its refusal in a string that is tested afterwards, and the descriptor is closed by hand on each failure path and in the directory flush. A further check could easily forget the close or read errno too late. Please have each failure wording built in one place and the descriptor closed without a separate step per path. Messages, error codes and results must stay as they are.

The trouble here is repetition around two small rules. The first rule is how a failed open is reported: the text "open ", the path, a colon and the reason from core::OsReason, together with a boost::system::error_code in the generic category. OpenForReading builds that once, and OpenRegularForReading builds it twice, after ::open and after ::fdopen. Each copy first saves errno in a local named err, so the same few lines stand in three places.

The second rule is that a descriptor which does not end up inside a stream has to be closed. OpenRegularForReading does this by hand in two places, once when the refusal string is not empty and once when ::fdopen fails. syncParentDirectory has its own ::close after ::fsync. All of these are correct today, so I am not chasing a leak on an ordinary failure path. What bothers me is that correctness depends on every path remembering the step.

The refusal string exists only because of that second rule. The chain of conditions cannot return directly, since the descriptor still has to be closed, so each branch stores a message and a later test on refusal.empty() decides whether anything went wrong. An empty string therefore means success, and the reader has to follow the whole chain to learn that. Once closing no longer needs its own statement, each check can simply return its error.

So I want a small class in the unnamed namespace, ScopedDescriptor, that closes its descriptor in the destructor and can give it up through release(). Copying is deleted, because two owners would close the same number twice. A negative value is left alone, which lets me construct the object straight from the result of ::open and test it afterwards. It needs no move operations, as the object never leaves the function that creates it.

Beside it go two functions for the wording. openError takes the path and an errno value and returns the Error with text and code. readError takes the path and a reason that is already text, because one of the four refusals, "not a regular file", is not an operating system message at all. I keep the two apart rather than adding an operation parameter to one function: the open failures carry a code and the read refusals do not, and that difference has to survive.

I do consider moving the checks into a function that returns a Status, with one ::close in the caller when it fails. That removes the refusal string, but the ::fdopen failure still needs its own ::close, and so does the directory flush. Another candidate is a std::unique_ptr with a custom deleter, as the File type does for streams. A descriptor is an int and not a pointer, however, so that would need an artificial pointer type. The plain class is shorter to understand.

The order in which errno is read deserves care, because ::close may overwrite it. In the new code errno is read while the return value is being built, and the ScopedDescriptor is destroyed only after that value is complete. For openError the argument is an int passed by value, so errno is copied before any string is concatenated. That is why the err locals can go without losing what they protect. For readError the call to core::OsReason(errno) likewise runs before the concatenation inside the function.

A missing file shows that the open failures do not move. With the path "corvane.json" and nothing at that name, ::open gives -1 and errno is ENOENT. The present lines save it in err and return the text "open corvane.json: no such file or directory" with the ENOENT code. Under the new lines fd.get() is -1, openError receives ENOENT and produces the same text and code, and the destructor closes nothing.

A directory named "conf" takes the other route. At present ::open succeeds, S_ISDIR is true, refusal becomes "read conf: is a directory", the remaining conditions are skipped, ::close runs and an Error without a code comes back. With the new lines the S_ISDIR check returns readError(path, core::OsReason(EISDIR)) at once, which has the same text and still no code, and the descriptor is closed as the function returns. The checks keep their order, so a directory is still recognised before the more general S_ISREG test could call it "not a regular file".

The success path is where this approach could introduce a bug. After ::fdopen succeeds, the stream owns the descriptor, and File closes the stream later. If the ScopedDescriptor still held the number, the function would hand out a stream whose descriptor is already closed. Hence fd.release() comes right after the null check and before File(f) is returned. When ::fdopen fails, ownership has not passed, so the destructor does the close that the present code writes out.

There is one small gain in a rare case. If building a refusal text throws for lack of memory, the present lines leave the descriptor open, whereas the destructor now closes it. For callers nothing else differs. The header promises that a caller can recognise a missing file by its code, and openError keeps that promise in one place. The functions in detail that the shared file code calls for writing and closing keep their signatures and behaviour.

Tests should pin down the outcomes rather than the helper class. A missing path should give the open text and the no_such_file_or_directory code from both reading functions, a directory and a FIFO should give their read refusals with an empty code, and a regular file should be readable through the returned stream, which guards the release() call. Repeating a refused open and checking that the next free descriptor number has not grown would catch a leak. Failures of ::fcntl and ::fdopen are hard to provoke on a real file, so I rely on reading those paths carefully.

@@ -30,6 +30,34 @@
 
 namespace {
 
+// A descriptor, closed when it goes out of scope unless release() has given it up.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const noexcept { return fd_; }
+  void release() noexcept { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// "open <path>: <reason>" for the errno value err, with its code.
+Error openError(const std::string& path, int err) {
+  return Error("open " + path + ": " + core::OsReason(err),
+               boost::system::error_code(err, boost::system::generic_category()));
+}
+
+// "read <path>: <reason>", without a code.
+Error readError(const std::string& path, const std::string& reason) {
+  return Error("read " + path + ": " + reason);
+}
+
 // Makes a rename into the directory of path durable: without it a system crash soon
 // after the rename can bring back the old directory entry, or none. Best effort: the
 // rename itself has happened, so a failure here is not reported as a failed
@@ -37,21 +65,15 @@
 void syncParentDirectory(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   const char* dir = parent.empty() ? "." : parent.c_str();
-  const int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  const ScopedDescriptor fd(::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) (void)::fsync(fd.get());
 }
 
 }  // namespace
 
 Result<File> OpenForReading(const std::string& path) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (f == nullptr) {
-    const int err = errno;
-    return Error("open " + path + ": " + core::OsReason(err),
-                 boost::system::error_code(err, boost::system::generic_category()));
-  }
+  if (f == nullptr) return openError(path, errno);
   return File(f);
 }
 
@@ -69,35 +91,20 @@
 Result<File> OpenRegularForReading(const std::string& path) {
   // O_NONBLOCK makes the open of a FIFO return at once instead of waiting for a writer;
   // it has no effect on a regular file. Symbolic links are followed.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
-    const int err = errno;
-    return Error("open " + path + ": " + core::OsReason(err),
-                 boost::system::error_code(err, boost::system::generic_category()));
-  }
+  ScopedDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) return openError(path, errno);
   // The type of what was opened, not of what the name pointed at a moment earlier.
   struct stat st {};
-  std::string refusal;
-  if (::fstat(fd, &st) != 0) {
-    refusal = "read " + path + ": " + core::OsReason(errno);
-  } else if (S_ISDIR(st.st_mode)) {
-    refusal = "read " + path + ": " + core::OsReason(EISDIR);
-  } else if (!S_ISREG(st.st_mode)) {
-    refusal = "read " + path + ": not a regular file";
-  } else if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    refusal = "read " + path + ": " + core::OsReason(errno);
+  if (::fstat(fd.get(), &st) != 0) return readError(path, core::OsReason(errno));
+  if (S_ISDIR(st.st_mode)) return readError(path, core::OsReason(EISDIR));
+  if (!S_ISREG(st.st_mode)) return readError(path, "not a regular file");
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    return readError(path, core::OsReason(errno));
   }
-  if (!refusal.empty()) {
-    ::close(fd);
-    return Error(std::move(refusal));
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    return Error("open " + path + ": " + core::OsReason(err),
-                 boost::system::error_code(err, boost::system::generic_category()));
-  }
+  std::FILE* f = ::fdopen(fd.get(), "rb");
+  if (f == nullptr) return openError(path, errno);
+  fd.release();  // The stream owns the descriptor from here on.
   return File(f);
 }
 
